A kinematic body told to move or turn further than Box2D allows in one step stops short, and the request is then gone. It should be at the requested position and rotation after that step, so scripted platforms and doors end up where the game puts them.

For a pending move target, SyncBody sets the linear velocity to the distance left divided by step and relies on Box2D to cover that distance. Box2D limits how far a body travels in one step: 2 units and a quarter turn under its default settings. With a step of 0.02, a kinematic body at x = 0 and a moveTarget at x = 5 gets a velocity of 250, which asks for 5 units, but the body ends near x = 2. The target probably lasts for one step only, so the remaining 3 units are never made up.

The comment on kMaxSweep shows that the transform-driven path already has an answer: a kinematic body whose transform jumps too far is teleported. I apply the same rule to move targets. Keeping the target alive over several steps would also get the body there, but MovePosition promises arrival over the next physics step, and a later step would then carry a request the game believes is finished. I restrict the rule to kinematic bodies because a dynamic body has to collide with what lies in its way, and placing it directly would skip that.

The placement goes after the velocity has been saved and before the target velocities are computed. In the example, SetTransform puts the body at x = 5, so the existing expression gives a velocity of 0 and the body does not drift past the target. A target at x = 1.5 for a body at x = 1 is within reach, so it still gets a velocity of 25 and pushes what it meets. If just one part has a target, the other part keeps the body's current value. When either part is out of reach, both requested parts are placed together, so the pose stays consistent. The turn is wrapped before it is measured, so going from 350 to 10 degrees counts as 20 and is still swept.

I leave the synced pose alone, so that the write-back after the step should notice the new pose and move the transform; that still has to be checked. A test should pin down a kinematic move of 5 units and a turn of 180 degrees, each complete after one step in both body and transform, with the earlier velocity restored. It should also cover a short move that still pushes a dynamic body, and a distance of exactly 2 units, which is still swept.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// A transform-driven kinematic body that jumps further than this in one step is teleported
-// instead of swept there.
+// A kinematic body whose transform or move target lies further away than this is placed there at
+// once instead of swept there over the step; so is one that has a quarter turn or more to make.
 constexpr float kMaxSweep = 2.f;
 // Applied to distance in world units and to turn in radians alike: smaller differences count as
 // rounding and leave the body where it is.
@@ -352,6 +352,17 @@
                 rt.savedAngularVelocity = body->GetAngularVelocity();
                 rt.restoreVelocity = true;
             }
+            // Box2D limits how far a body gets in one step, so a kinematic body is placed at a
+            // target beyond that reach. The velocity towards the target then comes out as zero, and
+            // the synced pose is left alone, so WriteBack sees the arrival as movement.
+            if (body->GetType() == b2_kinematicBody) {
+                Vector2 current = FromB2(body->GetPosition());
+                Vector2 p = rt.hasMoveTarget ? rt.moveTarget : current;
+                float a = rt.hasMoveRotation ? rt.moveRotation * kDeg2Rad : body->GetAngle();
+                if (glm::distance(current, p) > kMaxSweep ||
+                    std::fabs(WrapAngle(a - body->GetAngle())) >= b2_pi / 2)
+                    body->SetTransform(ToB2(p), a);
+            }
             if (rt.hasMoveTarget)
                 body->SetLinearVelocity(ToB2((rt.moveTarget - FromB2(body->GetPosition())) / step));
             // Box2D angles are not kept within one turn, so the difference is wrapped: from 350 to
